The range tests for ComboSlider change the range only on a widget whose value nobody has set. In real use the slider already holds a value when its bounds change, and that value may lie above, below or inside the new ones. Please cover those three situations, and also a range that allows a single value. After a range change the slider and the spin box should both match the widget's value. When a value was held beforehand, both ends of the new range should also be settable. Otherwise a regression in ordinary use could pass unnoticed.

The present range test constructs a ComboSlider, attaches a QSignalSpy and calls setRange straight away with the row's minimum and maximum. No setValue comes before that call, so each row starts from whatever value the constructor leaves, which is probably 0. The rows vary the destination of the move but never its origin. A program normally changes the bounds of a slider that the user has already moved, so the common situation is the one without a case.

With the row named "inside", the bounds become 10 and 20, and a starting value of 0 would be pulled up. Nothing checks a widget holding 90 that receives the same bounds and has to come down to a positive band. Nothing checks a held value that the new bounds still allow either. Both paths matter because the two children are coupled: a range change on one child can send a value to the other while that other child still has its old bounds.

There is a smaller gap in the final comparison. It checks the QSpinBox against combo.value() but leaves out the QSlider. If value() reads the slider, as it probably does, a slider check is redundant, but the test should not depend on that detail. The file's opening comment says that both children must agree, so I want both compared with combo.value() directly.

I considered adding a starting value to the existing rows. That would mean giving the widget a known range and value first, and the case of a fresh widget whose first call is setRange would disappear. That case is worth keeping, so I leave it as it is, with a comment saying where it starts, and put the held values in their own data-driven test. The price is a short repeated loop over the reports, which I accept because a failure then still points at the exact bound that was broken. The existing rows only gain a range from 42 to 42, where the minimum equals the maximum and just one value is legal.

The new test first sets the range 0 to 100, calls setValue with the held value and confirms that value() returns it. The spy is attached only after that, so reports from the preparation cannot be mistaken for reports from the range change. The rows hold 90 before a move to 10 to 20, 10 before a move to 60 to 80, and 50 before a move to -20 to 150. After the move, every report must lie within the new bounds, and both children must equal combo.value(), which must itself be in range.

Agreement alone does not show that the new bounds arrived. Take the row that holds 50: a child still limited to 0 to 100 can keep 50 and agree with its partner. The test therefore calls setValue with the new maximum and then the new minimum, and compares both children each time. With 150, a child stuck at the old maximum would stop at 100 and fail, and with -20 a child stuck at the old minimum would stop at 0. That is why this row extends past both old ends.

Counting reports needs some care. After a range change the widget may already sit at the new maximum, as could happen when 90 is pulled into 10 to 20, so I do not count reports for the call that sets the maximum. Once that call is done, the value is known to be the maximum, and in these rows the minimum is always different. I clear the spy there and require exactly one report carrying the minimum, which matches the documented rule that setValue reports exactly once. For the first row this means a single report of 10.

I deliberately do not pin which in-range value the widget picks, nor whether setRange itself emits a report. The opening comment promises only that reports stay inside the bounds and that the children agree, so stricter expectations would tie the test to an implementation choice. That comment should also say that the rule holds whatever value was held before, and that both ends of the new range can be reached. The comment above the existing rows has to mention the single-value range as well.

@@ -2,7 +2,8 @@
  * Tests a compound widget that pairs a QSlider with a QSpinBox, plus caption and unit labels.
  * Moving either child must update the other and report sliderMoved with the new value, as must
  * setValue, which reports exactly once. setRange must never report a value outside the new bounds,
- * and afterwards both children must agree on an in-range value. Caption and unit labels show only
+ * and afterwards, whatever value was held before, both children must agree on an in-range value and
+ * be able to reach both ends of the new range. Caption and unit labels show only
  * when they have text, and step and tick settings reach the slider alone.
  */
 #include "QMWidgets/widgets/ComboSlider.h"
@@ -58,11 +59,12 @@
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        // The rows move the range wholly above, wholly below zero and to a narrow band, so the
-        // current value must be pulled into range from either side.
+        // The rows move the range wholly above, wholly below zero, to a narrow band and to a single
+        // value, so the current value must be pulled into range from either side.
         QTest::newRow("above the old maximum") << 200 << 300;
         QTest::newRow("below zero") << -50 << -10;
         QTest::newRow("inside") << 10 << 20;
+        QTest::newRow("single value") << 42 << 42;
     }
 
     void rangeNeverReportsOutside()
@@ -71,6 +73,7 @@
         QFETCH(int, maximum);
         ComboSlider combo("Size");
         QSignalSpy moved(&combo, &ComboSlider::sliderMoved);
+        // Nothing has set a value yet, so this move starts from the widget's initial value.
         combo.setRange(minimum, maximum);
         // Every report seen while the range changed must already lie inside the new bounds, not
         // just the final value.
@@ -80,7 +83,52 @@
         }
         // The spin box must follow the slider into the new range rather than keep its old value.
         QCOMPARE(combo.findChild<QSpinBox *>()->value(), combo.value());
+        QCOMPARE(combo.findChild<QSlider *>()->value(), combo.value());
         QVERIFY(combo.value() >= minimum && combo.value() <= maximum);
+    }
+
+    void rangeMovesFromHeldValue_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // Each value is held in the range 0 to 100 before the move. The last row extends past both
+        // old ends, so a child that kept its old bounds could not reach the new ones.
+        QTest::newRow("held above the new maximum") << 90 << 10 << 20;
+        QTest::newRow("held below the new minimum") << 10 << 60 << 80;
+        QTest::newRow("held inside the new range") << 50 << -20 << 150;
+    }
+
+    void rangeMovesFromHeldValue()
+    {
+        QFETCH(int, held);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        ComboSlider combo;
+        auto *slider = combo.findChild<QSlider *>();
+        auto *spin = combo.findChild<QSpinBox *>();
+        combo.setRange(0, 100);
+        combo.setValue(held);
+        QCOMPARE(combo.value(), held);
+        QSignalSpy moved(&combo, &ComboSlider::sliderMoved);
+        combo.setRange(minimum, maximum);
+        for (const QList<QVariant> &row : moved) {
+            QVERIFY(row.at(0).toInt() >= minimum);
+            QVERIFY(row.at(0).toInt() <= maximum);
+        }
+        QCOMPARE(slider->value(), combo.value());
+        QCOMPARE(spin->value(), combo.value());
+        QVERIFY(combo.value() >= minimum && combo.value() <= maximum);
+        combo.setValue(maximum);
+        QCOMPARE(slider->value(), maximum);
+        QCOMPARE(spin->value(), maximum);
+        // The value is now the maximum for certain, so moving to the minimum is a real change.
+        moved.clear();
+        combo.setValue(minimum);
+        QCOMPARE(slider->value(), minimum);
+        QCOMPARE(spin->value(), minimum);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), minimum);
     }
 
     void captionUnitAndSteps()
